openInstrumentLine always sets 38400 baud, 8 data bits and no parity, so an instrument whose serial line is set differently cannot be used without rebuilding the program. Let the port name carry the line settings as an optional ending: COM3:9600 for the baud rate alone, or COM3:9600,E,7 for baud rate, parity (N, E or O) and data bits (7 or 8). Baud rates below 300 need not be accepted. One stop bit and no flow control stay fixed. A name without a valid ending must open exactly as it does now, including device paths that contain colons.

openInstrumentLine passes portName to link.open unchanged and, when lastError() is SerialOk, calls link.configure with the literals 38400, 8, 'N', 0, false and false. Nothing in the function's input can influence those values. If an instrument is set to 9600 baud, the port opens and is configured without complaint, but what arrives is framed at the wrong rate. The user has no way to correct that from outside the program.

The natural carrier for the settings is the port name. The startup form, the command code, the port search and the receive worker all go through openInstrumentLine with a link and a name, and the declaration in link/serial_link.h has only those two parameters. An additional parameter would mean changing that declaration and then each caller that should use it. An optional ending on the name reaches the same function through the existing signature, and a port name followed by a colon and a baud rate is already familiar from the Windows mode command.

I keep the order of that command: baud rate, parity, data bits. COM3:9600 changes the rate only, and COM3:9600,E,7 sets all three values. I leave out the stop bits on purpose. configure takes a stopBitsCode rather than a count, and the only code I can be sure of is 0, which the header describes as one stop bit. Offering two stop bits would mean guessing a code, so 0 stays fixed, as do the two false arguments for flow control.

The main risk is a colon that belongs to the device name. On Linux, paths under /dev/serial/by-path usually contain several, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0. I therefore look only at the text after the last colon, and I treat it as settings only if all of it parses. For this path the text is 1.0: std::from_chars reads 1 and stops at the dot, and 1 is far below any useful rate, so the whole path remains the device name.

A lower limit of 300 baud, MinBaud, also covers a path that ends in a colon and a small number, such as a bus or port index. Without it, a path ending in :2 would be cut and then configured for 2 baud. The limit also rejects negative numbers, which std::from_chars accepts for an int. There is no upper limit beyond the range of int, because whether a high rate works depends on the device. configure has SerialConfigFailed for settings that are refused, and the caller probably finds that code in lastError().

An ending that does not parse needs a defined result too. I could return a message for it, but the returned text is meant for the link's own refusal, and a new text would also have to be kept from repeating at every retry. Treating the whole string as the device name is simpler and preserves present behaviour: COM3:96x goes to link.open as COM3:96x, just as it does today. The same applies to COM3:9600,X,8, because X is not one of N, E and O, and to :9600, which has no device in front of the colon.

Two inputs show the difference. With COM3, the present code opens COM3 and configures 38400, 8, 'N'. The new code finds no colon, so it takes the default member values of LineSettings and makes the same two calls. With COM3:9600,E,7, the present code asks link.open for a device with that entire name, which probably does not exist. The new code opens COM3 and then calls configure with 9600, 7, 'E', 0, false and false.

The split has to happen before the open, because link.open must receive the bare device name. The header says the open also takes a lock file against other serial programs, and that file is probably derived from the name, so a leftover :9600 there would defeat it. The copy of link.refusal() into before still happens ahead of link.open, so the rule that a refusal is told once is unaffected. If COM3 and COM3:9600 are refused in turn for the same reason, the texts are probably equal and the second is suppressed, which is right because it is the same device.

The parsing belongs in the anonymous namespace, in two small functions. One reads the settings text and gives std::nullopt when any part is wrong, and the other separates the device from that text. Keeping the defaults in the struct means that the instrument's usual line is stated in one place. std::from_chars suits the job because it ignores the locale, does not throw and reports overflow as an error, so an absurdly long number also leaves the name whole. It needs the charconv header, and std::errc needs system_error.

Tests should pin down that a plain name still gives the default line, that COM3:9600 and COM3:9600,E,7 open the device COM3, and that a malformed ending reaches the open unsplit. A path with colons in it deserves its own case, as do 299 and 300 as the two sides of the limit. The effective baud rate can probably be read back from a pseudo-terminal on Linux.

One thing remains to be checked outside this function. If some code compares the configured port name with the names the port search finds, a name with an ending will not equal the bare one. The comment in the header gives 38400 8N1, which remains correct for a name without settings, so I describe the optional ending next to openInstrumentLine's definition.

@@ -1,20 +1,75 @@
 /*
  * Cuts terminated lines out of a byte stream and opens the instrument's port with its settings. A
  * receive first searches what is already buffered and reads more only when no terminator is found.
- * Size and time limits end it even when bytes keep coming.
+ * Size and time limits end it even when bytes keep coming. The instrument's usual settings apply
+ * unless the port name carries its own, as in COM3:9600.
  */
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A smaller number after the last colon belongs to the device's name: paths may end in an index.
+constexpr int MinBaud = 300;
+
+// The instrument's usual line, unless the port name says otherwise.
+struct LineSettings {
+    int baud = 38400;
+    int dataBits = 8;
+    char parity = 'N';
+};
+
+struct PortSpec {
+    std::string device;
+    LineSettings line;
+};
+
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads "9600" or "9600,E,7": baud rate, then parity and data bits together or not at all. Gives
+// nothing unless the whole text is valid.
+std::optional<LineSettings> parseLineSettings(std::string_view text) {
+    LineSettings line;
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, line.baud);
+    if (failure != std::errc() || line.baud < MinBaud) {
+        return std::nullopt;
+    }
+    if (next == end) {
+        return line;
+    }
+    const std::string_view frame = text.substr(static_cast<std::size_t>(next - text.data()));
+    if (frame.size() != 4 || frame[0] != ',' || frame[2] != ',') {
+        return std::nullopt;
+    }
+    line.parity = frame[1];
+    line.dataBits = frame[3] - '0';
+    const bool parityKnown = line.parity == 'N' || line.parity == 'E' || line.parity == 'O';
+    if (!parityKnown || (line.dataBits != 7 && line.dataBits != 8)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Device paths may contain colons themselves, so an ending that is no valid setting stays part of
+// the device's name.
+PortSpec splitPortName(const std::string& portName) {
+    const std::size_t colon = portName.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        if (auto line = parseLineSettings(std::string_view(portName).substr(colon + 1))) {
+            return {portName.substr(0, colon), *line};
+        }
+    }
+    return {portName, LineSettings{}};
 }
 
 }  // namespace
@@ -86,12 +141,16 @@
     close();
 }
 
+// portName is a device, optionally followed by its line settings: COM3, COM3:9600 or
+// COM3:9600,E,7. One stop bit and no flow control are fixed.
 std::optional<std::string> openInstrumentLine(TBlockSerial& link, const std::string& portName) {
+    const PortSpec spec = splitPortName(portName);
     // Copied because open() clears the link's own text.
     const std::string before = link.refusal();
-    link.open(portName);
+    link.open(spec.device);
     if (link.lastError() == SerialOk) {
-        link.configure(38400, 8, 'N', 0, false, false);
+        const LineSettings& line = spec.line;
+        link.configure(line.baud, line.dataBits, line.parity, 0, false, false);
         return std::nullopt;
     }
     if (link.refusal().empty() || link.refusal() == before) {
